Add a `convergence` mode to the conserving benchmark. The tool can report the energy error of one run at one inner step count, but nothing in it says how that error falls as the inner step gets shorter, which is the basic check on a second-order integrator.

Starting from one gas, the mode should run without the thermostat at successively doubled inner step counts. For each run it should print the error of the shifted total energy, and between neighbouring runs the observed order. `--doublings` sets how often the count doubles, 2 by default. The existing modes keep their output.

The benchmark accepts four modes today: energy, temperature, reverse and speed. The `IsMember` check on `mode` rejects anything else. Energy mode is the one that concerns accuracy, and it judges a single run at a single inner step count, either chosen at Go or given by `--sub-steps`. That answers whether the energy is kept well enough, but not whether the error behaves as velocity Verlet's should.

The second question matters because the inner step count is chosen on the assumption that the relative energy error goes as the square of the inner step. The integrator's header says as much: halving the inner step takes the error down fourfold. A mistake in the kick scale or in the order of the half kicks could leave a small-looking error at the default count and still break that law. Only a comparison of several counts exposes it.

A user can approximate this by calling energy mode with `--sub-steps 4`, then 8, then 16. Each call melts and equilibrates the lattice again. The user must also already know which count the gas would get by itself, and must work out the ratios by hand. A mode that prepares the gas once and then measures it repeatedly removes all three inconveniences.

The runs have to start from the same gas, otherwise a difference in temperature would be mixed into the comparison. I therefore keep the prepared `gas.rec` untouched and give each `ConservingRun` its own copy of the record, with its own `RunStats`. Continuing from where the previous run ended would be cheaper in memory, but each level would then measure a different state. The record is an ordinary value, so copying it is simple.

The options offer a `carried` state that hands the integers of one run to the next exactly. It does not fit here, because the header says the inner steps are taken over with the integers, and the inner step count is precisely what has to vary. Loading from the record rounds the start slightly differently at each count. That does no harm, because every change is measured against that run's own starting energy.

I measure the shifted total and leave the unshifted one out. A pair that crosses the cut-off changes the unshifted energy by a fixed amount without any force, and that jump does not shrink with the inner step. It would put a floor under the error and pull the observed order towards zero. The shifted energy is what the integrator is meant to keep.

For the order I use the standard deviation of the relative changes, not the largest change. The largest change depends on whichever single collision happens to be hardest, and runs at different counts soon follow different trajectories, so two maxima may come from unrelated collisions. The standard deviation averages over the whole run and is also insensitive to a start that falls in the middle of a collision. I still print the largest change and the slope per 10^5 steps, because they show whether a run has one bad encounter or a steady drift.

Suppose the gas chooses 4 inner steps and `--doublings` is left at 2. The mode then runs at 4, 8 and 16. If the spread is 2e-4 at 4 and 5e-5 at 8, their ratio is 4 and `energy_error_order_8` prints 2. If the spread at 8 were 1e-4 instead, the printed order would be 1 and the integrator would deserve a closer look. Today the word `convergence` on the command line only produces a usage error.

The sampling needs some care. If a run were measured only at multiples of `--every`, then a `--steps` smaller than `--every` would leave just the starting point, and both the slope and the order would be 0/0. I therefore measure the last step as well. With `--steps 1000 --every 300` the samples fall at 0, 300, 600, 900 and 1000. Since `--steps` must be positive, there are always at least two samples. When `--steps` is a multiple of `--every`, the last step is sampled once, not twice.

The doubling can also run into a ceiling, since the options header says a run takes at most `MaxSubSteps` inner steps. I expect the constructor to reduce a larger request to that limit, though this still has to be checked. The mode compares `run.subSteps()` with the count it asked for and stops before stepping when the two differ, because an order computed for a factor other than two would be wrong. The first run is exempt from this test, because its request may be 0, meaning that the run chooses. `runs_compared` at the end tells the user how many levels were really measured. If the constructor threw instead, `main` catches the exception, and the figures printed up to then would remain.

A gas with no interaction at all, for instance with `--e0 0`, may keep its energy exactly. Both spreads are then zero and the order prints as not a number. I leave that as it is, since no order exists in that case and any substitute number would mislead.

The figures need names that differ from run to run, because the tool prints one name and value per line. I append the inner step count, as in `largest_change_shifted_8`, and keep the stems that energy mode uses where the quantity is the same. The order carries the count of the finer of its two runs. The mode returns 0 whatever the order is, because a short run gives a noisy estimate and a fixed pass threshold would be arbitrary.

The existing options carry over. `--sub-steps` sets the first count, while `--from-lattice`, `--equilibrate`, `--steps` and `--every` mean what they mean for energy mode. I limit `--doublings` to between 1 and 6: zero would leave nothing to compare, and every doubling makes a run take twice as many inner steps. Two comments have to follow. The header must describe the mode and its repeated Gos, and the remark on `optionsOf` about the one run a mode makes is no longer true. The shared random draws remain harmless, because the thermostat box is 0 for all of these runs.

A test should use a short equilibration and `--doublings 1`, then check that two inner step counts appear, that the second is twice the first, that `runs_compared` is 2 and that the order is finite. A longer run could require the order to lie in a generous band around 2. It is also worth pinning a case with `--steps` below `--every`, where the slope and the spread must still be finite numbers, and confirming that energy mode prints the same lines as before.

@@ -1,9 +1,11 @@
 // Measurements of the conserving dynamics, headless: energy over long runs
 // without the thermostat, the temperature a thermostat holds and the spread
-// of the instantaneous temperature, the exact reversal, and the speed beside
-// the designed run's. Prints one "name value" line per figure.
+// of the instantaneous temperature, the exact reversal, the order at which
+// the energy error falls with the inner step, and the speed beside the
+// designed run's. Prints one "name value" line per figure.
 //
 //   ljgas-bench-conserving energy      [--R --e0 --Tsoll --equilibrate --steps --every --from-lattice --trace FILE]
+//   ljgas-bench-conserving convergence [--doublings --sub-steps --equilibrate --steps --every --from-lattice ...]
 //   ljgas-bench-conserving temperature [--thermostat weak|canonical --seed ...]
 //   ljgas-bench-conserving reverse     [--steps]
 //   ljgas-bench-conserving speed       [--steps]
@@ -11,7 +13,8 @@
 // Every gas starts on the lattice. Unless --from-lattice, a first run with
 // the weak thermostat at Tsoll equilibrates it for --equilibrate steps; the
 // measured run is then a second Go, which chooses its inner steps from the
-// equilibrated gas (or takes --sub-steps).
+// equilibrated gas (or takes --sub-steps). convergence makes several such
+// Gos, each from the same gas, with twice the inner steps of the one before.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +48,7 @@
     long long equilibrate = 100000;
     long long every = 100;
     int subSteps = 0;
+    int doublings = 2;
     std::uint64_t seed = 1;
     bool fromLattice = false;
     std::string trace;
@@ -97,7 +101,8 @@
     }
 };
 
-// The canonical thermostat's draws, from the seed, for the one run a mode makes.
+// The canonical thermostat's draws, from the seed, for the one run a mode
+// makes with that thermostat.
 ConservingOptions optionsOf(const Settings& s)
 {
     static RandomVariates variates{RandomSequence(s.seed)};
@@ -167,6 +172,84 @@
     return 0;
 }
 
+// What a run without the thermostat makes of its shifted total energy, each
+// figure relative to the energy at the start.
+struct EnergyError {
+    double largest = 0.0;      // largest change from the start
+    double spread = 0.0;       // standard deviation of the changes
+    double slopePer1e5 = 0.0;  // of a straight line through them, per 10^5 steps
+};
+
+// --steps of `run`, measured at its start, every --every steps and at its
+// end, so that there are always two measurements or more.
+EnergyError energyErrorOf(ConservingRun& run, const Settings& s)
+{
+    const double start = run.energy().shiftedTotal();
+    std::vector<double> t, changes;
+    EnergyError error;
+    double sum = 0, sum2 = 0;
+    for (long long k = 0; k <= s.steps; ++k) {
+        if (k > 0)
+            run.step();
+        if (k % s.every != 0 && k != s.steps)
+            continue;
+        const double change = (run.energy().shiftedTotal() - start) / std::fabs(start);
+        t.push_back(static_cast<double>(k));
+        changes.push_back(change);
+        error.largest = std::max(error.largest, std::fabs(change));
+        sum += change, sum2 += change * change;
+    }
+    const auto n = static_cast<double>(changes.size());
+    const double mean = sum / n;
+    error.spread = std::sqrt(std::max(0.0, sum2 / n - mean * mean));
+    error.slopePer1e5 = slope(t, changes) * 1e5;
+    return error;
+}
+
+// A figure of the run with `subSteps` inner steps: "name_8 value".
+void printOf(int subSteps, const std::string& name, double value)
+{
+    print((name + '_' + std::to_string(subSteps)).c_str(), value);
+}
+
+// Without the thermostat, from one and the same gas: a run with the inner
+// steps chosen at Go (or --sub-steps), then --doublings runs with twice the
+// inner steps of the one before. The order is the power of the inner step
+// with which the spread of the shifted energy falls between two neighbouring
+// runs: 2 for velocity Verlet. It is taken from the spread, since the
+// largest change hangs on the one hardest collision.
+int measureConvergence(const Settings& s)
+{
+    Gas gas(s);
+    if (!s.fromLattice)
+        gas.equilibrate(s.equilibrate);
+    gas.host->thermostat = 0;
+    print("steps_each_run", static_cast<double>(s.steps));
+    EnergyError coarser;
+    int subSteps = s.subSteps;
+    int runs = 0;
+    for (; runs <= s.doublings; ++runs) {
+        Record rec = gas.rec;
+        RunStats stats;
+        ConservingOptions options = optionsOf(s);
+        options.subSteps = subSteps;
+        ConservingRun run(rec, *gas.host, stats, options);
+        // A run that does not take twice the inner steps has met their limit.
+        if (runs > 0 && run.subSteps() != subSteps)
+            break;
+        const EnergyError error = energyErrorOf(run, s);
+        printOf(run.subSteps(), "largest_change_shifted", error.largest);
+        printOf(run.subSteps(), "spread_shifted", error.spread);
+        printOf(run.subSteps(), "slope_shifted_per_1e5", error.slopePer1e5);
+        if (runs > 0)
+            printOf(run.subSteps(), "energy_error_order", std::log2(coarser.spread / error.spread));
+        coarser = error;
+        subSteps = 2 * run.subSteps();
+    }
+    print("runs_compared", runs);
+    return 0;
+}
+
 // With the thermostat on: the mean of the read-outs against Tsoll, and the
 // relative spread of the instantaneous temperature (the mean of
 // vx^2 + vy^2 per disc after each step) against 1/sqrt(n - 1).
@@ -274,9 +357,9 @@
     using namespace ljgas;
     Settings s;
     CLI::App app{"Measurements of the conserving dynamics"};
-    app.add_option("mode", s.mode, "energy, temperature, reverse or speed")
+    app.add_option("mode", s.mode, "energy, convergence, temperature, reverse or speed")
         ->required()
-        ->check(CLI::IsMember({"energy", "temperature", "reverse", "speed"}));
+        ->check(CLI::IsMember({"energy", "convergence", "temperature", "reverse", "speed"}));
     app.add_option("--R", s.R, "disc radius");
     app.add_option("--e0", s.e0, "well depth");
     app.add_option("--Tsoll", s.Tsoll, "target temperature");
@@ -286,6 +369,8 @@
         ->check(CLI::NonNegativeNumber);
     app.add_option("--every", s.every, "steps between two energy measurements")->check(CLI::PositiveNumber);
     app.add_option("--sub-steps", s.subSteps, "inner steps per step (0: chosen at Go)")->check(CLI::Range(0, 100));
+    app.add_option("--doublings", s.doublings, "how often convergence doubles the inner steps")
+        ->check(CLI::Range(1, 6));
     app.add_option("--seed", s.seed, "seed of the canonical thermostat's sequence");
     app.add_flag("--from-lattice", s.fromLattice, "measure the energy from the lattice, without equilibrating");
     app.add_option("--trace", s.trace, "file for the energy every --every steps");
@@ -293,6 +378,8 @@
     try {
         if (s.mode == "energy")
             return measureEnergy(s);
+        if (s.mode == "convergence")
+            return measureConvergence(s);
         if (s.mode == "temperature")
             return measureTemperature(s);
         if (s.mode == "reverse")
